The page-file tests do not cover two large messages whose memory is mapped at the same time, and the recorder they use could not observe that safely: a second mapping can invalidate the record that the first block still fills in on release. Extend the tests so that overlapping blocks are recorded correctly, also from several threads. Check that separate buffers do not disturb each other, and that large messages received at once give the same events as in turn. Each page-file test should also fail when a mapped block outlives it.

The recorder behind the page-file tests appends one `Block` per `Map` call to `blocks`, which is a `std::vector<Block>`. It then passes `blocks.back()` by reference to the `Recorded` wrapper, which fills the record in from its destructor. That is sound as long as a block is released before the next one is mapped. As soon as two blocks overlap, the second `push_back` may reallocate the vector, and the first wrapper is left with a reference to freed storage.

A small example shows this. Suppose one buffer obtains 102401 bytes and a second obtains 102402 bytes while the first is still held. With the usual growth policy the vector moves from a capacity of one to a capacity of two at the second call, so record 0 is copied to new storage. When the first buffer is released, its wrapper writes `released` and `lastByte` into the old storage. `blocks.at(0).released` therefore still reads false, and the write itself is undefined behaviour.

The second weakness is threading. `Map` appends without any lock, so two threads that map blocks at once race on the container. Large messages on several threads are a case worth testing, because the hook runs on the host's threads and `MessageBuffer` moves to page-file memory above `kHeapLimit`. The existing threaded test uses the mail from `testing::MailPerThread`, whose samples are probably small, and its fixture does not route mappings through the recorder.

For the references I change `blocks` to a `std::deque<Block>`. Appending at the end of a deque leaves references to existing elements valid, which is exactly the guarantee that the wrapper needs. The tests use `empty`, `size`, `at` and indexing on `blocks`, and a deque offers all of them, so the existing checks still compile and mean the same. Storing an index in the wrapper would also work, but then each release would have to look up its record in a container that another thread may be growing.

For the threads I add a mutex that is held only while `Map` appends and takes the address of the new record. Mapping and the `memset` with 0xFF stay outside the lock, so the recorder does not serialise the work that the threaded test wants to overlap. The release needs no lock: each wrapper writes only to its own record, and appending to a deque does not touch the other elements. The tests must then read the records only after the threads are joined, and I state that in the comment on `blocks`.

The order of events in `Map` stays as it is. The request is recorded first, and only then does `refuse` lead to a null result, so a refused mapping still counts in `blocks.size()`. That matters because a test that refuses memory may want to know that memory was requested. `refuse` itself is a plain bool, which is fine because a test sets it before any thread starts.

The first new case works on two `MessageBuffer` objects directly. I prefer this to forcing an overlap inside the hook, for example by making the host wait in `Fetch` until another thread arrives. Such a wait would hang if the hook held a lock across the host's callback, and I would have to check that first. Two buffers in one function overlap with certainty, on one thread and without any timing.

In that case the first buffer is filled with '1' and the second with '2'. After the first is released, record 0 must be released with '1' as its last byte, while record 1 must still be unreleased. All 102402 bytes of the second buffer must still be '2'. After the second release, record 1 ends with '2'. Under the vector, the check on record 0 would typically fail, or a memory checker would stop at the write into freed storage. With the deque it reads the right record.

The second new case sends large messages through the hook on four threads, six per thread. I give `MessageOfSize` a `letter` parameter that defaults to 'a', so its present callers build the same text as before. Message number `count` has `kHeapLimit + count` bytes and the letter `'a' + count`. The first one therefore has 102400 bytes of text filled with 'a', and the last one has 102423 bytes filled with 'x'. No two messages share a size or a letter, so bytes that leak from one message into another change an event.

The expected result comes from the program itself: the same mail is first received in turn, and `testing::EventsWithoutTimes` gives its events without the receipt time and in an order of their own. The threaded run must then give equal events. I prefer this to spelling out the expected properties, because the case is about concurrency and should not also fix how a body is parsed. It is also how the existing threaded test reasons, so both tests read alike.

The same case then looks at the records. The two runs together receive 48 messages, so 48 blocks must be recorded. Each of them must be released and must end in a zero byte. Because blocks start filled with 0xFF, a zero there can only have been written by the library. I do not claim that the threads really overlap in every run, since the scheduler decides that. The deterministic case with two buffers covers the recorder for a certain overlap.

Both threaded tests need the same loop of starting threads, receiving and joining. I move it from the existing test into a fixture helper, `ReceiveAtOnce`, which calls `Receive` for each text. `Receive` builds a `HostMessage` and calls `IndexIncomingMessage`, just as the lambda in the existing test does, so that test keeps its behaviour. The lambda still captures its own list by reference, which is safe because the helper joins every thread before it returns.

Since the records are now reliable, I also add a destructor to `MessageBufferTest` that expects each recorded block to be released. Without it, a leaked mapping is noticed only where a test happens to look at `released`. Refused requests have no block to release, so the check accepts them when `refuse` is set. `MessageBuffer` releases its memory in its own destructor, and buffers local to a test are gone before the fixture is destroyed, so the check should hold for the present tests too.

What these tests should pin down is that a block belongs to one buffer from mapping to release, whatever other buffers do meanwhile, and that large mail on several threads is indexed as if it came one message at a time. The production code needs no change for this. The remaining cost is some memory and time, since the threaded case handles 48 messages of about 100 KB each, which is modest for a native test.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -93,19 +95,27 @@
     // Records the request before anything can fail, then maps real memory and wraps the block so
     // that its release is observed.
     std::unique_ptr<platform::PageFileBlock> Map(std::uint32_t size) override {
-        blocks.push_back({size});
+        Block* record = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(appendMutex_);
+            record = &blocks.emplace_back(Block{size});
+        }
         if (refuse) return nullptr;
         std::unique_ptr<platform::PageFileBlock> block = real_.Map(size);
         std::memset(block->Data(), 0xFF, size);  // whatever the library leaves shows
         // The wrapper keeps a reference to the record just appended and fills it in from its
-        // destructor.
-        return std::make_unique<Recorded>(std::move(block), blocks.back(), size);
-    }
-
-    std::vector<Block> blocks;
+        // destructor. No other wrapper touches that record, so the release takes no lock.
+        return std::make_unique<Recorded>(std::move(block), *record, size);
+    }
+
+    // A deque, because appending to it leaves earlier records where their wrappers refer to them.
+    // Blocks may be mapped and released on several threads; read the records once those are done.
+    std::deque<Block> blocks;
     bool refuse = false;
 
   private:
+    std::mutex appendMutex_;  // held while a record is appended
+
     class Recorded final : public platform::PageFileBlock {
       public:
         Recorded(std::unique_ptr<platform::PageFileBlock> block, Block& record, std::uint32_t size)
@@ -207,6 +217,21 @@
         return IndexIncomingMessage(message);
     }
 
+    // Receives each list of messages on a thread of its own, all at once, and returns when every
+    // thread is done.
+    static void ReceiveAtOnce(const std::vector<std::vector<std::string>>& mail) {
+        std::vector<std::thread> threads;
+        threads.reserve(mail.size());
+        for (const auto& messages : mail) {
+            // Each thread reads its own list by reference; `mail` outlives the threads because
+            // they are joined below.
+            threads.emplace_back([&messages] {
+                for (const std::string& text : messages) Receive(text);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+
     // The folder of each event received, "(none)" for an event without one.
     std::vector<std::u16string> Folders() const {
         // All properties are scanned, so if an event carried several folder_name entries, the last
@@ -301,11 +326,17 @@
   protected:
     // Routes page-file mappings made during each MessageBufferTest through the recorder.
     MessageBufferTest() { platform::CurrentPorts().pageFileMemory = &memory; }
-
-    // A message of exactly `size` bytes whose body is filled with letters.
-    static std::string MessageOfSize(std::size_t size) {
+    // A refused request has no block to release.
+    ~MessageBufferTest() override {
+        for (const RecordingPageFileMemory::Block& block : memory.blocks) {
+            EXPECT_TRUE(block.released || memory.refuse) << block.size << " bytes still mapped";
+        }
+    }
+
+    // A message of exactly `size` bytes whose body is filled with `letter`.
+    static std::string MessageOfSize(std::size_t size, char letter = 'a') {
         std::string text = Message("x@y", "");
-        text.append(size - text.size() - 2, 'a');
+        text.append(size - text.size() - 2, letter);
         return text + "\r\n";
     }
 
@@ -396,6 +427,62 @@
     EXPECT_FALSE(buffer.Obtain(0));
 }
 
+// Two buffers above the limit hold a block each at the same time; releasing the first leaves the
+// second mapped and its bytes as they were.
+TEST_F(MessageBufferTest, BuffersHeldTogetherKeepTheirBlocksApart) {
+    MessageBuffer first;
+    MessageBuffer second;
+    ASSERT_TRUE(first.Obtain(MessageBuffer::kHeapLimit + 1));
+    ASSERT_TRUE(second.Obtain(MessageBuffer::kHeapLimit + 2));
+    ASSERT_EQ(memory.blocks.size(), 2U);
+    std::memset(first.Data(), '1', first.Length());
+    std::memset(second.Data(), '2', second.Length());
+
+    first.Release();
+    EXPECT_TRUE(memory.blocks[0].released);
+    EXPECT_EQ(memory.blocks[0].lastByte, '1');
+    EXPECT_FALSE(memory.blocks[1].released);
+    EXPECT_TRUE(second.IsMapped());
+    EXPECT_TRUE(std::string(second.Data(), second.Length()) == std::string(second.Length(), '2'));
+
+    second.Release();
+    EXPECT_TRUE(memory.blocks[1].released);
+    EXPECT_EQ(memory.blocks[1].lastByte, '2');
+}
+
+// Every message has a size and a letter of its own, so bytes of one that reached another would
+// change an event.
+TEST_F(MessageBufferTest, ThreadsReceivingLargeMessagesAtOnceGiveTheEventsOfOneAtATime) {
+    AddAccount(u"Any", u"");
+    constexpr int kThreads = 4;
+    constexpr int kMessagesEach = 6;
+    std::vector<std::vector<std::string>> mail(kThreads);
+    std::uint32_t count = 0;
+    for (auto& messages : mail) {
+        for (int i = 0; i < kMessagesEach; ++i, ++count) {
+            messages.push_back(MessageOfSize(MessageBuffer::kHeapLimit + count,
+                                             static_cast<char>('a' + count)));
+        }
+    }
+
+    for (const auto& messages : mail) {
+        for (const std::string& text : messages) Receive(text);
+    }
+    const auto oneAtATime = testing::EventsWithoutTimes(journal.Events());
+    journal.Clear();
+
+    ReceiveAtOnce(mail);
+    ASSERT_EQ(journal.Events().size(), count);
+    EXPECT_TRUE(testing::EventsWithoutTimes(journal.Events()) == oneAtATime);
+
+    // One block for each message of both rounds.
+    EXPECT_EQ(memory.blocks.size(), 2U * count);
+    for (const RecordingPageFileMemory::Block& block : memory.blocks) {
+        EXPECT_TRUE(block.released) << block.size;
+        EXPECT_EQ(block.lastByte, '\0') << block.size;
+    }
+}
+
 TEST_F(IncomingMailTest, TheFirstAccountWhoseAddressTheToTextHoldsWins) {
     AddAccount(u"Work", u"anna@work.example");
     AddAccount(u"Home", u"anna@home.example");
@@ -535,19 +622,7 @@
     const auto oneAtATime = testing::EventsWithoutTimes(journal.Events());
     journal.Clear();
 
-    std::vector<std::thread> threads;
-    threads.reserve(mail.size());
-    for (const auto& messages : mail) {
-        // Each thread reads its own list by reference; `mail` outlives the threads because they
-        // are joined below.
-        threads.emplace_back([&messages] {
-            for (const std::string& text : messages) {
-                HostMessage message(text);
-                IndexIncomingMessage(message);
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    ReceiveAtOnce(mail);
     const std::vector<ReceivedEvent> received = journal.Events();
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kThreads * kMessagesEach));
     EXPECT_EQ(testing::EventsWithoutTimes(received), oneAtATime);
